The update pill tests look at a pill in one fixed area. They do not show what happens when the layout gives the pill another area, when a later check names a different version or page, or when an update is withdrawn before a click. Users meet these cases while the editor is open, and a mistake there would leave a pill in the wrong place or open an outdated page. Please extend the existing cases so that they cover the rectangle, layout notifications, hit area and opened page in these situations. Every present check should stay.

These tests pin down the pill's first appearance well, but they stop early once it is on screen. The case with the very long version name publishes it, pumps the host's loop, compares the pill rectangle with kArea and ends. The text style case sets a size of 16, checks that the pill became wider and that the layout hook has run twice, and ends there as well. Neither of them gives the control a second area.

That matters because the control promises more than a first placement. Its header says that it grows leftwards from the right edge of its area and tells the layout each time its rectangle changes. It also overrides OnResize, and a private member is described as measuring from scratch for a new area or text style. So a moved area is a supported situation, and so far only the text style half of that description is exercised here.

The same holds for the published update. Publish replaces the whole optional value and raises the change counter, which is how the pill learns of news. What deserves a check is a second, different update that arrives while the first one is showing. The version can change, which changes the label and the width. The page can also change while the version stays, in which case nothing visible moves but a click has to lead somewhere else.

I add two areas next to kArea. kWideArea runs from 300 to 860 horizontally and from 110 to 140 vertically, so it is 560 units wide and shares no point with kArea. kNarrowArea keeps the right edge at 736 but starts at 700, which leaves 36 units. All three areas are 30 units high, so a difference in the result comes from the width or the position, not from a different height.

The move itself goes through SetTargetAndDrawRECTs, because IControl documents that call as setting both rectangles and then calling OnResize. Calling OnResize directly would not change the area, and SetRECT alone would leave the target rectangle behind. The new MoveTo helper pumps afterwards, so the checks also hold if part of the work happens in the next display frame rather than inside the call.

For a later update I want a helper that starts from the one already published. PublishNext takes a copy through Published, which locks stateMutex only for the copy, then sets the version and appends an optional suffix to the page. It hands the result to Publish, which takes the lock itself. Holding the lock across both steps would deadlock, since stateMutex is a plain std::mutex. The helper needs an update to be present, and value() throws if there is none, so misuse fails loudly.

The repeated geometry goes into ExpectPillFits. It checks the label, the right, top and bottom edges, and a width equal to the measured text plus 20 units. I keep it for labels that fit, and I do not let it accept the smaller of text width and area width. With such a minimum, one helper would serve the cut cases too, but it would also be vaguer about which of the two limits is expected. The cut cases therefore compare the whole rectangle exactly.

LabelWidth gains a text style parameter that defaults to kStyle.text, so a call with only a label measures just as before. I need the parameter for the style case: after SetText with size 16, a width computed from the 11.5 style would be the wrong expectation. With it, the test can say that the larger style is still used once the area changes, and not merely that the pill is wider than it was.

The long version name makes a good example. With the present lines its pill is 576 to 736, exactly kArea, and nothing follows. With the new lines the same label then moves to kWideArea, where the right edge is 860 and the width is the full text plus 20, which is more than the 160 units of kArea. The hook has been called twice by then, and its second rectangle equals the pill's. The pixel checks expect the fill colour in the new place and the background in the old one.

From there "0.12.0" replaces the long name. The pill has to shrink towards the same right edge, and the point just inside the former left edge must no longer be a hit. This catches a pill that only ever grows. Moving to kNarrowArea then shows the opposite limit: even this short label plus its padding needs more than 36 units, so the rectangle becomes exactly 700 to 736 and the hook hears of it in its fourth call.

An area can also change while there is no update at all. In that case the rectangle is empty before and after, so the hook has nothing to report. I extend the case without an update with such a move and check the empty rectangle, the silent hook, the missed hit and the background at the point 840, 125. That point lies close to the right edge of kWideArea, where a pill would appear if one were wrongly shown.

The click case gets the page questions because its fake browser already records what is opened. Publishing "0.5.0" again with "/notes" appended must leave the rectangle equal and the hook count at 1, while the next click opens the longer address. I compare the third entry with the first one plus that suffix, which ties the expectation to what really reached the browser. A control that skipped everything when the label is unchanged would fail here.

After a move, one click goes to the new place and one to the old place, so the total should reach four and not five. The browser script runs in its own process, so I wait for four entries before I index them. Once the update is withdrawn, another click at the last visible place should still leave four, and the bounded wait of 30 steps at the end gives a late fifth entry from either click time to show up. The two pages opened around the move are identical, so their order cannot make the check flaky.

I leave some things alone on purpose. I do not assert the label after a withdrawal, nor the cursor when a pill moves away beneath a resting pointer, because neither the header nor the present checks settle them. The present checks all stay as they are, and the control needs no change for this. The opening comment of the tests also mentions new areas and later updates, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The update pill with a published update of its own check: where it sits, what it tells the
-// layout, how it reacts to the mouse, and the page it opens.
+// layout, how it follows a new area or a later update, how it reacts to the mouse, and the page
+// it opens.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -18,6 +19,9 @@
 using quistleden::updates::UpdateInfo;
 
 const IRECT kArea(576, 47, 736, 77);
+// Areas the layout may give the pill later: one with room for long labels, one too small for any.
+const IRECT kWideArea(300, 110, 860, 140);
+const IRECT kNarrowArea(700, 47, 736, 77);
 const UpdatePillStyle kStyle{IColor(255, 252, 120, 92), IColor(255, 253, 146, 124), IColor(255, 10, 10, 10),
                              IText(11.5f, IColor(255, 250, 250, 250), "Roboto-Regular")};
 const Rgb kFill{252, 120, 92};
@@ -52,9 +56,34 @@
     check.publishedUpdate = std::move(update);
     ++check.changeCount;
   }
-  float LabelWidth(const char* label) {
+  // What a later pass would publish in place of the update shown now: another version, or the
+  // same one with a longer page address.
+  void PublishNext(const char* version, const char* pageSuffix = "") {
+    UpdateInfo next = check.Published().update.value();
+    next.version = version;
+    next.url += pageSuffix;
+    Publish(next);
+    Pump();
+  }
+  // Gives the pill another area, as a new layout of the editor does.
+  void MoveTo(const IRECT& area) {
+    pill->SetTargetAndDrawRECTs(area);
+    Pump();
+  }
+  // For a label that fits: the pill ends at the area's right edge, has its height, and is as wide
+  // as the text and its padding.
+  void ExpectPillFits(const IRECT& area, const char* label, const IText& text = kStyle.text) {
+    SCOPED_TRACE(label);
+    const IRECT r = pill->GetPillRect();
+    EXPECT_EQ(pill->GetLabel(), label);
+    EXPECT_FLOAT_EQ(r.R, area.R);
+    EXPECT_FLOAT_EQ(r.T, area.T);
+    EXPECT_FLOAT_EQ(r.B, area.B);
+    EXPECT_NEAR(r.W(), LabelWidth(label, text) + 20.f, 1e-3);
+  }
+  float LabelWidth(const char* label, const IText& text = kStyle.text) {
     IRECT r = kArea;
-    return G().MeasureText(kStyle.text, label, r);
+    return G().MeasureText(text, label, r);
   }
 
   elvarossine::presets::testing::TestFolder folder;
@@ -70,6 +99,14 @@
   EXPECT_FALSE(pill->IsHit(700, 62));
   EXPECT_EQ(G().GetMouseControl(700, 62), nullptr);
   EXPECT_EQ(PixelAtBase(720, 62), kBackground);
+
+  // Another area stays just as empty, and the layout has nothing to hear.
+  MoveTo(kWideArea);
+  EXPECT_TRUE(pill->GetPillRect().Empty());
+  EXPECT_TRUE(hookCalls.empty());
+  EXPECT_FALSE(pill->IsHit(840, 125));
+  EXPECT_EQ(G().GetMouseControl(840, 125), nullptr);
+  EXPECT_EQ(PixelAtBase(840, 125), kBackground);
 }
 
 TEST_F(UpdatePillTest, APublishedVersionGrowsFromTheRightEdgeAndTellsTheLayout) {
@@ -109,6 +146,32 @@
   Publish(UpdateInfo{"10.200.3000-with-a-very-long-name", "https://www.quistleden.com/x"});
   Pump();
   EXPECT_EQ(pill->GetPillRect(), kArea);
+
+  // A wider area shows the same label whole, and the old place is free again.
+  MoveTo(kWideArea);
+  ExpectPillFits(kWideArea, "10.200.3000-with-a-very-long-name AVAILABLE");
+  const IRECT whole = pill->GetPillRect();
+  EXPECT_GT(whole.W(), kArea.W());
+  ASSERT_EQ(hookCalls.size(), 2u);
+  EXPECT_EQ(hookCalls[1], whole);
+  EXPECT_EQ(PixelAtBase(whole.L + 3.f, whole.MH()), kFill);
+  EXPECT_EQ(PixelAtBase(kArea.L + 10.f, kArea.MH()), kBackground);
+  EXPECT_TRUE(pill->IsHit(whole.L + 1.f, whole.MH()));
+  EXPECT_FALSE(pill->IsHit(kArea.MW(), kArea.MH()));
+
+  // A shorter version in its place gives the room back.
+  PublishNext("0.12.0");
+  ExpectPillFits(kWideArea, "0.12.0 AVAILABLE");
+  EXPECT_LT(pill->GetPillRect().W(), whole.W());
+  EXPECT_FALSE(pill->IsHit(whole.L + 1.f, whole.MH()));
+  ASSERT_EQ(hookCalls.size(), 3u);
+  EXPECT_EQ(hookCalls[2], pill->GetPillRect());
+
+  // In a small area even the short label is cut.
+  MoveTo(kNarrowArea);
+  EXPECT_EQ(pill->GetPillRect(), kNarrowArea);
+  ASSERT_EQ(hookCalls.size(), 4u);
+  EXPECT_EQ(hookCalls[3], kNarrowArea);
 }
 
 TEST_F(UpdatePillTest, TheHandShowsOverThePillAndAClickOpensThePageOnce) {
@@ -132,6 +195,27 @@
   // The empty part of the area lets the click through and opens nothing.
   ClickAt(kArea.L + 2.f, r.MH());
   EXPECT_EQ(browser.Opened(3, 30).size(), 2u);
+
+  // Another page for the same version: the pill stays as it is, but the new page opens.
+  PublishNext("0.5.0", "/notes");
+  EXPECT_EQ(pill->GetPillRect(), r);
+  EXPECT_EQ(hookCalls.size(), 1u);
+  ClickAt(r.MW(), r.MH());
+  // After a move the page opens from the new place and no longer from the old one.
+  MoveTo(kWideArea);
+  const IRECT moved = pill->GetPillRect();
+  ClickAt(moved.MW(), moved.MH());
+  ClickAt(r.MW(), r.MH());
+  const std::vector<std::string> opened = browser.Opened(4);
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[2], opened[0] + "/notes");
+  EXPECT_EQ(opened[3], opened[2]);
+
+  // A withdrawn update leaves nothing to click.
+  Publish(std::nullopt);
+  Pump();
+  ClickAt(moved.MW(), moved.MH());
+  EXPECT_EQ(browser.Opened(5, 30).size(), 4u);
 }
 
 TEST_F(UpdatePillTest, OnlyHttpsPagesAreOpened) {
@@ -152,6 +236,12 @@
   pill->SetText(kStyle.text.WithSize(16.f));
   EXPECT_GT(pill->GetPillRect().W(), before);
   EXPECT_EQ(hookCalls.size(), 2u);
+
+  // The new style stays in force when the area changes.
+  MoveTo(kWideArea);
+  ExpectPillFits(kWideArea, "0.5.0 AVAILABLE", kStyle.text.WithSize(16.f));
+  ASSERT_EQ(hookCalls.size(), 3u);
+  EXPECT_EQ(hookCalls[2], pill->GetPillRect());
 }
 
 }  // namespace
